When a list in the PDU decoder cannot store an incoming PDU or a newly opened box, AddSource still reports success. The message part is lost without notice and its memory leaks, and an empty box can stay behind. The caller should get the out-of-memory error instead, with nothing leaked and no empty box left, so that it can tell that the PDU was not accepted.

AddSource stores its copy of a PDU through the lists' AddTail, and AddPart uses InsertBefore or AddTail. All of these calls return a POSITION, and the present code ignores it each time. A null POSITION is probably how the list reports that it could not allocate a node; that still has to be checked in the list's implementation. If it is so, a failed insertion currently looks the same as a successful one.

AddPart has the worst case, because it sets pdu to nullptr whatever the list answered. Suppose part 2 of 3 arrives, no box exists yet, and AddTail on m_parts returns null. Today the pointer to the copy is cleared, so the copy leaks, m_lastPart is set as if a part had arrived, and AddSource returns kOk. The box stays in m_boxes without any part. With the change AddPart returns kErrNoMemory and leaves pdu and m_lastPart alone, AddSource deletes the copy and takes the new box out again, and the caller sees kErrNoMemory. For a single message the present result is also kOk with a leaked copy, and it becomes kErrNoMemory with the copy deleted. If m_boxes itself refuses the new box, the part currently goes into a box that no list holds, so both are lost; now both are deleted and the same error is returned.

The parameter of AddPart is a CSmPDU*&, which already offers a clear rule for ownership: a nulled pointer means that the box took the PDU, and an unchanged pointer means that the caller still owns it. I keep that rule and make it hold on failure too. Deleting the PDU inside AddPart would also stop the leak, but it would destroy an object that the caller passed in and that the box never accepted. A unique_ptr in AddSource does not fit well either, because AddPart needs a reference to a raw pointer. kErrNoMemory is the right code, since AddSource already returns it when the box cannot be allocated.

The box needs care, because it may have existed before this call. If it already holds part 1 and part 2 cannot be stored, it must stay with part 1 in it. Only a box opened in this same call may be removed, so I keep the POSITION from its AddTail and use RemoveAt on it. RemoveAt hands the element back without deleting it, so AddSource has to delete the box itself. For an existing box the wait is not restarted by a part that it does not hold.

On the successful path the order of the parts, the nulled pointer and the kOk result stay as they are, and callers such as the agent need no change. Tests should pin down that AddPart returns kOk and clears the pointer after an insertion both in the middle and at the end. The failure path needs an allocation that can be made to fail. With that, a test should expect kErrNoMemory, an unchanged box count from GetMsgWaitingCount, and an existing box that keeps its earlier parts.

@@ -223,13 +223,13 @@
             break;
         }
     }
-    if (before) {
-        // The list takes the PDU over, and the caller's pointer is nulled below so that it is not
-        // deleted twice.
-        m_parts.InsertBefore(before, pdu, 0, true);
-    } else {
-        m_parts.AddTail(pdu, 0, true);
-    }
+    const POSITION added = before ? m_parts.InsertBefore(before, pdu, 0, true) : m_parts.AddTail(pdu, 0, true);
+    if (!added) {
+        // The PDU is still the caller's, so its pointer keeps its value.
+        return kErrNoMemory;
+    }
+    // The list has taken the PDU over, and the caller's pointer is nulled so that it is not
+    // deleted twice.
     pdu = nullptr;
     // Each part restarts the wait, a repeat included.
     m_lastPart = now();
@@ -366,21 +366,36 @@
         return kErrNoMemory;
     }
     if (m_working.GetSegments() <= 1) {
-        m_singles.AddTail(copy, 0, true);
+        if (!m_singles.AddTail(copy, 0, true)) {
+            delete copy;
+            return kErrNoMemory;
+        }
         return kOk;
     }
     CLongSmBox* box = _FindLongSmBox(m_workingSender, m_working.GetMessageId(), m_working.GetSegments());
+    // Set only when this call opens the box.
+    POSITION opened = nullptr;
     // A part that comes after its box was converted finds none and opens a new one.
     if (!box) {
         box = new (std::nothrow)
             CLongSmBox(m_working.GetMessageId(), m_working.GetSegments(), m_workingSender.c_str(), m_clock);
-        if (!box) {
+        opened = box ? m_boxes.AddTail(box, 0, true) : nullptr;
+        if (!opened) {
+            delete box;
             delete copy;
             return kErrNoMemory;
         }
-        m_boxes.AddTail(box, 0, true);
-    }
-    return box->AddPart(copy->GetCurrentSegmentId(), copy);
+    }
+    const int added = box->AddPart(copy->GetCurrentSegmentId(), copy);
+    if (added != kOk) {
+        // The box did not take the copy. A box opened just for it would stay empty, so it goes
+        // too; an older one keeps the parts it has.
+        delete copy;
+        if (opened) {
+            delete m_boxes.RemoveAt(opened);
+        }
+    }
+    return added;
 }
 
 bool CSmPduDecoder::IsConvertible() const
